The block tests repeat the same engine plumbing wherever they deal with a drawing's layers and tables. The tests for exploding, deleting, table ids, renaming, purging and sorting each write out the full argument list for a plain layer. Three of them look up layer "0" for themselves, and the walk over a table is written out three times. This hides the few values that matter to each test. Please have the tests share this plumbing, with their existing checks unchanged, and have the set-up fail clearly if a new drawing has no layer "0".

The tests in `Blocks` that work on a drawing's tables spell out the same engine calls again and again. A plain layer is always `lcDrwAddLayer(drw, name, QStringLiteral("1"), 0, 0)`, and only the name differs between the calls. The purge test alone writes that call five times in a few lines. The reader has to compare five argument lists to learn that colour, linetype and line width play no part in the case.

Two other patterns repeat as well. Three tests begin by fetching layer "0" with `lcDrwGetObjectByName(drw, 1, QStringLiteral("0"))` into a local called `zero`. The loop that starts at `lcDrwGetFirstObject` and advances with `lcDrwGetNextObject` appears once in the id test and twice in the sort test. The two loops in the sort test differ only in the kind number, 1 or 5, and in the list that they fill.

The `Blocks` fixture is the right home for the shared parts. It already holds state that goes beyond the base fixture, namely `other` and `otherModel`, and its tests reach `drw` directly. I could put the helpers in `EngineFixture.h`, next to `Walk` and `Selection`, but other engine tests probably include that header, and nothing here shows that they need these helpers. Keeping them local limits the effect to this file, and they can move later if another suite wants them.

For the layers I add `AddLayer(name)`, which passes colour "1" and zeros for the linetype and the line width. It returns the handle from `lcDrwAddLayer`, so callers can still keep it or ignore it, as the sort test does. I give it no optional colour or width parameter. A test that cares about those values should call `lcDrwAddLayer` itself, so that the values stand in the test, and the comment on the helper says so.

For the walks I add `TableObjects(kind)`, modelled on the base fixture's `Walk`: it collects the handles into a vector in the order in which the engine gives them. `TableNames(kind)` builds on it and reads property 1002 of each object. I keep the two apart because the id test needs the handles, to read property 1001, while the sort test needs only the names. A single helper that took the property number would have to choose between integers and texts, which is more machinery than two short functions.

Layer "0" becomes a fixture member, `zero`, which is filled in `SetUp`. I keep the name of the old locals, so the checks that use it stay as they are. The three local declarations have to go at the same time. If one stayed, it would shadow the member and leave the duplication half in place. The lookup now runs once for every `Blocks` test, including those that do not use it, but it only reads the table, so it should not disturb them.

The early lookup also allows a check that is missing at the three places today. The engine answers a null handle for a name that does not exist, so a missing layer "0" would leave `zero` at 0. A later comparison could then hold between two null handles, or fail far from the cause. An `ASSERT_NE` in `SetUp` reports the problem directly, in the same way as the base fixture asserts `drw` and `model`. I put it last, after `other` and `otherModel` are set, so that `TearDown` still has a valid second drawing to delete if the assertion fails.

The sort test makes a good example. It adds layers "b" and then "A", and blocks "Z" and then "C". Under the present lines, the first loop fills `layers` with "0", "A", "b", which is what the following check expects, and the second loop fills `blocks` with the model space's name followed by the other two. Under the new lines, `TableNames(1)` and `TableNames(5)` walk the same tables after the same `lcDrwSortObjects` call, so both lists have the same content and order.

The order of calls matters in the id test. The walk there must happen while layer "A" still exists, before `lcDrwDeleteObject`. `TableObjects(1)` is called exactly where the loop stands now, so it collects layer "0" and "A", and each id is still compared with 2. Taking the handles first and reading the ids afterwards makes no difference, because the loop body changes nothing in the table. For the same reason I do not take a snapshot in `SetUp`, since it would miss every layer that a test adds.

No separate test of the helpers is needed, because the existing cases exercise them. The sort test pins down the order and completeness of `TableNames`, and the id test uses `TableObjects` and the handles from `AddLayer`. What has to be pinned down is that the expectations stay word for word as they are, with the assertion on `zero` as the one addition.

@@ -18,6 +18,8 @@
         EngineTest::SetUp();
         other = lcCreateDrawing();
         otherModel = lcPropGetHandle(other, 518);
+        zero = lcDrwGetObjectByName(drw, 1, QStringLiteral("0"));
+        ASSERT_NE(zero, 0u) << "a new drawing has layer 0";
     }
     void TearDown() override
     {
@@ -26,7 +28,32 @@
         lcDeleteDrawing(other);
         EngineTest::TearDown();
     }
+
+    // A plain layer of drw, for tests where only the name matters. A test that cares about the
+    // colour, linetype or line width calls lcDrwAddLayer itself.
+    LcHandle AddLayer(const QString& name)
+    {
+        return lcDrwAddLayer(drw, name, QStringLiteral("1"), 0, 0);
+    }
+    // The objects of one table of drw (1 layers, 5 blocks), in the order of the table.
+    std::vector<LcHandle> TableObjects(int kind)
+    {
+        std::vector<LcHandle> out;
+        for (LcHandle o = lcDrwGetFirstObject(drw, kind); o; o = lcDrwGetNextObject(drw, o))
+            out.push_back(o);
+        return out;
+    }
+    // The names of the same objects, in the same order.
+    QStringList TableNames(int kind)
+    {
+        QStringList out;
+        for (LcHandle o : TableObjects(kind))
+            out << Str(o, 1002);
+        return out;
+    }
+
     LcHandle other = 0, otherModel = 0;
+    LcHandle zero = 0; // layer "0" of drw
 };
 
 TEST_F(Blocks, AddBlockRefusesAnExistingName)
@@ -170,8 +197,7 @@
 
 TEST_F(Blocks, ExplodeReplacesTheReferenceByPlacedCopies)
 {
-    const LcHandle zero = lcDrwGetObjectByName(drw, 1, QStringLiteral("0"));
-    const LcHandle red = lcDrwAddLayer(drw, QStringLiteral("RED"), QStringLiteral("1"), 0, 0);
+    const LcHandle red = AddLayer(QStringLiteral("RED"));
     const LcHandle sym = lcDrwAddBlock(drw, QStringLiteral("SYM"), 0, 0);
     const LcHandle inner = lcBlockAddPoint(sym, 1, 0);
     // The point is added while layer "0" is still current. RED is made current afterwards, so the
@@ -209,8 +235,7 @@
 // the drawing fall back on a built-in one.
 TEST_F(Blocks, DeletingCurrentObjectsFallsBack)
 {
-    const LcHandle zero = lcDrwGetObjectByName(drw, 1, QStringLiteral("0"));
-    const LcHandle layer = lcDrwAddLayer(drw, QStringLiteral("GONE"), QStringLiteral("1"), 0, 0);
+    const LcHandle layer = AddLayer(QStringLiteral("GONE"));
     // Made current before the point is added, so both the drawing and the point depend on the
     // layer when it is deleted.
     lcPropPutHandle(drw, 511, layer);
@@ -228,14 +253,14 @@
 
 TEST_F(Blocks, TableIdsStartAboveTwoAndAreNeverReused)
 {
-    const LcHandle a = lcDrwAddLayer(drw, QStringLiteral("A"), QStringLiteral("1"), 0, 0);
+    const LcHandle a = AddLayer(QStringLiteral("A"));
     // Property 1001 is the object's id within its table, separate from its handle.
     const int idA = lcPropGetInt(a, 1001);
-    for (LcHandle o = lcDrwGetFirstObject(drw, 1); o; o = lcDrwGetNextObject(drw, o))
+    for (LcHandle o : TableObjects(1))
         EXPECT_GT(lcPropGetInt(o, 1001), 2);
     EXPECT_EQ(lcDrwGetObjectByID(drw, 1, idA), a);
     lcDrwDeleteObject(drw, a);
-    const LcHandle b = lcDrwAddLayer(drw, QStringLiteral("B"), QStringLiteral("1"), 0, 0);
+    const LcHandle b = AddLayer(QStringLiteral("B"));
     // A is gone by now, yet its number is not given out again: an id kept elsewhere cannot come to
     // mean another layer.
     EXPECT_GT(lcPropGetInt(b, 1001), idA);
@@ -244,8 +269,7 @@
 
 TEST_F(Blocks, RenamingToAnExistingNameIsToleratedAndLookupsFindTheFirst)
 {
-    const LcHandle zero = lcDrwGetObjectByName(drw, 1, QStringLiteral("0"));
-    const LcHandle cls = lcDrwAddLayer(drw, QStringLiteral("CLASS"), QStringLiteral("1"), 0, 0);
+    const LcHandle cls = AddLayer(QStringLiteral("CLASS"));
     // Adding a second "0" is refused, but setting the name property is not, so two layers may
     // share a name.
     lcPropPutStr(cls, 1002, QStringLiteral("0"));
@@ -256,15 +280,15 @@
 
 TEST_F(Blocks, PurgeRemovesWhatNothingUses)
 {
-    const LcHandle used = lcDrwAddLayer(drw, QStringLiteral("USED"), QStringLiteral("1"), 0, 0);
-    const LcHandle empty = lcDrwAddLayer(drw, QStringLiteral("EMPTY"), QStringLiteral("1"), 0, 0);
-    const LcHandle group = lcDrwAddLayer(drw, QStringLiteral("GROUP"), QStringLiteral("1"), 0, 0);
+    const LcHandle used = AddLayer(QStringLiteral("USED"));
+    const LcHandle empty = AddLayer(QStringLiteral("EMPTY"));
+    const LcHandle group = AddLayer(QStringLiteral("GROUP"));
     // These two values are what sets GROUP apart from EMPTY: neither layer holds an entity, yet
     // GROUP must survive.
     lcPropPutInt(group, 1016, -1);
     lcPropPutInt(group, 1017, -1);
-    const LcHandle parent = lcDrwAddLayer(drw, QStringLiteral("PARENT"), QStringLiteral("1"), 0, 0);
-    const LcHandle child = lcDrwAddLayer(drw, QStringLiteral("CHILD"), QStringLiteral("1"), 0, 0);
+    const LcHandle parent = AddLayer(QStringLiteral("PARENT"));
+    const LcHandle child = AddLayer(QStringLiteral("CHILD"));
     // The child names its parent by id, not by handle. PARENT holds no entity itself and is kept
     // for the sake of CHILD.
     lcPropPutInt(child, 1017, lcPropGetInt(parent, 1001));
@@ -297,16 +321,13 @@
 TEST_F(Blocks, SortObjectsKeepsLayerZeroAndModelSpaceFirst)
 {
     // Both pairs are added in reverse order, so a sort that did nothing would fail below.
-    lcDrwAddLayer(drw, QStringLiteral("b"), QStringLiteral("1"), 0, 0);
-    lcDrwAddLayer(drw, QStringLiteral("A"), QStringLiteral("1"), 0, 0);
+    AddLayer(QStringLiteral("b"));
+    AddLayer(QStringLiteral("A"));
     lcDrwAddBlock(drw, QStringLiteral("Z"), 0, 0);
     lcDrwAddBlock(drw, QStringLiteral("C"), 0, 0);
     ASSERT_NE(lcDrwSortObjects(drw, 0), 0);
-    QStringList layers, blocks;
-    for (LcHandle o = lcDrwGetFirstObject(drw, 1); o; o = lcDrwGetNextObject(drw, o))
-        layers << Str(o, 1002);
-    for (LcHandle o = lcDrwGetFirstObject(drw, 5); o; o = lcDrwGetNextObject(drw, o))
-        blocks << Str(o, 1002);
+    const QStringList layers = TableNames(1);
+    const QStringList blocks = TableNames(5);
     EXPECT_EQ(layers, (QStringList{QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("b")}));
     // The model space is first whatever its name; the other blocks are sorted after it.
     EXPECT_EQ(blocks.first(), Str(model, 1002));
